When a control comes out in the wrong font or colour, the control look code gives no clue why. It does not report which value was given, what it resolved to, or which face really draws the text. Two mistakes also pass silently: a stored look value of an unusable type is read as a default, and a grid coloured as a plain widget never gets its grid colour.

Please report both mistakes as warnings by default. Make the details of each font, colour and font-pinning call available on request under the logging category `platform.controllook`. Looks and returned values must stay the same.

Each setter here does two things: it resolves a toolkit value into something Qt can draw, and it stores the unresolved value as a dynamic property. When the screen looks wrong, I need to compare those two sides, and at present neither is written anywhere. I would have to stop in a debugger inside `setControlFont` or `setControlColor` to learn what arrived and what came of it.

The template `given` has a more serious gap. Its comment says that a missing property becomes nullopt so that a default value does not look like a given one. That holds only for absence. If the property exists but holds a type that cannot convert, `value.value<Value>()` returns a default-constructed `Value`, and the caller gets exactly the misleading default that the comment wants to avoid. For a colour property holding a `QStringList`, the getter returns a `ColorValue` of 0, which is plain black, and says nothing.

The second silent case is the overload pair for colours. The choice follows the static type, so a `StringGrid` held through a `QWidget` reference goes to the palette version. That version sets only `QPalette::Window` and never calls `grid.setColor`, yet it still stores the property. `controlColor` then reports the colour as given, although the grid itself was never told. The mistake is hard to find, because reading the value back suggests that everything worked.

I want both cases to be visible without any setup, so they become warnings. In `given`, I test `canConvert<Value>()` after the validity check and name the control, the property, the type found and the type expected. I still return the same value as today. Returning nullopt would arguably be better, but it changes a result that the settings code combines with its own defaults, and this task is about diagnostics only. In the palette overload, a `qobject_cast` to `StringGrid` finds the misrouted grid. I do not forward the call to the grid overload, for the same reason.

The rest is detail that nobody wants on every run. Applying settings sets fonts and colours as a matter of course, so those messages are debug output in a category whose default threshold is `QtWarningMsg`. The category macros skip the streamed expressions when the level is off, so the descriptions and the `QFontInfo` lookups cost nothing in ordinary use. A plain `qDebug` would always print and could not be filtered separately.

For colours, the message has to show both the encoding and the result. Take `ColorValue::system(SystemColor::InfoBk)` given to a grid. Today the call produces no output. With debug output enabled, it is described as `0xff000018 (system colour 24, drawn as ...)`, where the last part is whatever RGB name the desktop palette supplies. A plain red, value 255, reads `0x000000ff (plain, drawn as #ff0000)`. Printing the raw value matters here, because the byte order is the reverse of the one in Qt's colour names and the two are easily confused.

For fonts, the given height, size, resolution, pitch, style, colour and face go into one description, followed by the family and pixel size from `QFontInfo`. Tahoma at height -11 and 96 pixels per inch is described as `height -11 (8 pt at 96 ppi)`. If the machine lacks Tahoma, the family that follows shows the substitute. I keep that at debug level, because a missing Windows face is normal on other platforms and a warning there would be noise. The face name is substituted last in the description, so a percent sign in a name cannot be taken for a placeholder.

`keepOwnFont` stores no property, so afterwards there is nothing to read back that explains why a control ignores its parent's font. Its message names the control and its parent, the pinned font, and the active and disabled `WindowText` colours. Those two colours are enough to recognise text that was pinned too early, while the loop still pins both text roles in all three groups. A control without a parent is no problem, since Qt's widget stream operator accepts a null pointer.

The comment above the grid overload says that a grid passed as a plain `QWidget` gets the palette version. That remains true, but it should also say that the call now warns. No signature changes, so existing callers compile as before. What they can notice is a warning in the two mistaken cases, and the debug messages once someone enables the category.

A test should put a value of a wrong type into the colour property, expect the warning, and check that the getter still returns a default `ColorValue`. Another should pass a grid through a `QWidget` reference and expect the other warning, while the direct grid call stays quiet. I would not pin the debug wording, because the matched family and system colours depend on the machine.

@@ -8,6 +8,10 @@
 
 #include "StringGrid.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +21,34 @@
 constexpr char ColorProperty[] = "korvexColor";
 constexpr char FixedColorProperty[] = "korvexFixedColor";
 
+// Warnings are on by default; the rule "platform.controllook.debug=true" adds a message for every
+// look given.
+Q_LOGGING_CATEGORY(lcControlLook, "platform.controllook", QtWarningMsg)
+
+// The encoding as it was given, what kind of colour it is and the RGB colour that draws it.
+QString describe(ColorValue color)
+{
+    const QString kind = color.isSystem() ? QStringLiteral("system colour %1").arg(color.value() & 0xFF)
+                                          : QStringLiteral("plain");
+    return QStringLiteral("0x%1 (%2, drawn as %3)")
+        .arg(static_cast<quint32>(color.value()), 8, 16, QLatin1Char('0'))
+        .arg(kind)
+        .arg(color.toQColor().name());
+}
+
+// The face name goes in last, so that a percent sign in it is not taken for a placeholder.
+QString describe(const FontValue &font)
+{
+    return QStringLiteral("height %1 (%2 pt at %3 ppi), pitch %4, style 0x%5, colour %6, face %7")
+        .arg(font.height())
+        .arg(font.size())
+        .arg(font.pixelsPerInch())
+        .arg(static_cast<int>(font.pitch()))
+        .arg(static_cast<int>(font.style()), 0, 16)
+        .arg(describe(font.color()))
+        .arg(font.name());
+}
+
 // The property does not exist until a setter has run, and that absence becomes nullopt instead of
 // a default value that would look like a given one.
 template<typename Value>
@@ -25,6 +57,11 @@
     const QVariant value = control.property(property);
     if (!value.isValid())
         return std::nullopt;
+    // Such a property does read as a default value that looks like a given one.
+    if (!value.canConvert<Value>())
+        qCWarning(lcControlLook) << &control << "holds a" << value.typeName() << "in property" << property
+                                 << "instead of a" << QMetaType::fromType<Value>().name()
+                                 << "and is read as a default value";
     return value.value<Value>();
 }
 
@@ -46,6 +83,10 @@
     setTextRoles(colors, font.color().toQColor());
     control.setPalette(colors);
     control.setProperty(FontProperty, QVariant::fromValue(font));
+    // The face that Qt matched can be another than the one asked for.
+    qCDebug(lcControlLook).noquote() << &control << "font:" << describe(font) << "- drawn with"
+                                     << QFontInfo(control.font()).family() << "at"
+                                     << QFontInfo(control.font()).pixelSize() << "px";
 }
 
 std::optional<FontValue> controlFont(const QWidget &control)
@@ -60,14 +101,19 @@
     colors.setColor(QPalette::Window, color.toQColor());
     control.setPalette(colors);
     control.setProperty(ColorProperty, QVariant::fromValue(color));
+    if (qobject_cast<const StringGrid *>(&control))
+        qCWarning(lcControlLook) << &control << "is a grid coloured as a plain widget:"
+                                 << "its window colour is set, its grid colour is not";
+    qCDebug(lcControlLook).noquote() << &control << "window colour:" << describe(color);
 }
 
 // The overload is picked by static type: a grid passed as a plain QWidget gets the palette version
-// above instead.
+// above instead, which warns of it.
 void setControlColor(StringGrid &grid, ColorValue color)
 {
     grid.setColor(color.toQColor());
     grid.setProperty(ColorProperty, QVariant::fromValue(color));
+    qCDebug(lcControlLook).noquote() << &grid << "grid colour:" << describe(color);
 }
 
 std::optional<ColorValue> controlColor(const QWidget &control)
@@ -79,6 +125,7 @@
 {
     grid.setFixedColor(color.toQColor());
     grid.setProperty(FixedColorProperty, QVariant::fromValue(color));
+    qCDebug(lcControlLook).noquote() << &grid << "fixed colour:" << describe(color);
 }
 
 std::optional<ColorValue> fixedColor(const StringGrid &grid)
@@ -101,4 +148,9 @@
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
             colors.setColor(group, role, colors.color(group, role));
     control.setPalette(colors);
+    // No property tells of this afterwards, so the message is the only trace of it.
+    qCDebug(lcControlLook).noquote() << &control << "no longer follows" << control.parentWidget()
+                                     << "- keeps font" << font.toString() << "and text colour"
+                                     << colors.color(QPalette::Active, QPalette::WindowText).name() << "/ disabled"
+                                     << colors.color(QPalette::Disabled, QPalette::WindowText).name();
 }
